The referee comparison abandons its whole run at the first flight it cannot judge. One missing referee answer or one unreadable file leaves every later flight and rule set unjudged, and the closing summary is never printed. We want each flight judged on its own under each rule set, with a summary per rule set that counts flights, failures, higher scores, ties and unfinished referee runs. The test should also hold the optimiser to the rest of its answer: the bound, the type's row and multiplier, and a free flight's distance, which go unchecked today.

The present test is one long body. It collects the flights, builds a job for each flight under each of the four rule sets, lets the referee answer them on a few threads, and then walks the jobs in one loop. Everything about a single job is judged directly inside that loop, so the loop and the test share one scope.

That sharing is the cause of the problem. A googletest `ASSERT_*` macro records a fatal failure and returns from the enclosing function. Here the enclosing function is the test itself, so `ASSERT_TRUE(job.referee.ok)`, `ASSERT_TRUE(read.error.empty())`, the index assertion inside the point loop and the two `ASSERT_NE` checks on the type all end the run for every job still waiting. The `printf` that sums up the run comes after the loop, so it is skipped as well.

Take ten flights, which give forty jobs, and suppose the referee gives no answer for the third job. The jobs are built flight by flight with `fai` as the third rule set, so this is the first flight under `fai`. Under the present lines two jobs are judged, the third fails, and the other thirty-seven are never looked at, although the referee has already been asked about all of them. Under the new lines the third job fails alone, the other thirty-nine are judged, and the `fai` line of the summary reads 10 flights and 1 failed.

The referee's work is the expensive part to lose. The threads are joined before the first job is judged, so by then every answer has been paid for, and a single run should yield all the verdicts those answers allow.

The simplest fix would be to turn every `ASSERT_*` into `EXPECT_*` followed by `continue`. I decide against it, because it is easy to forget in the next check someone writes, and the index assertion sits in an inner loop where `continue` would only skip one point. Moving the judgement into a `void` function, `JudgeJob`, gives the assertions exactly the scope they should have: a fatal failure returns from that job and from nothing else.

A parameterised test per flight is the other obvious candidate. The list of flights, however, includes the test folder of the installed referee package, and parameter lists are built before any test runs. Also, `ctest` runs each test as a process of its own, so the referee answers could no longer be gathered by one shared pool. One test with a function per job keeps the pool and the test's name as they are.

Once the judgement is a function, the steps before it read better as functions too. `Flights` returns the sorted, de-duplicated list, and `AskRefereeAll` fills in the answers with the same thread pool. The test body is then left with the skip conditions, the minimum of eight flights, the table of rule sets, the loop and the summary. The skips have to stay in the test body, because `GTEST_SKIP` also works by returning from the function it stands in.

The second gap is in what gets judged. The present lines look at `optimal`, `score`, `typeName` and `points`, and ignore the other fields that make up the answer. `ScoreResult` documents `bound` as equal to the score when the optimum is proved, `type` as a row of the rule set's table, and `multiplier` next to them. A caller that shows those figures to a pilot would pass on a wrong one, and this test would stay green.

So the new lines require `found` for an answer that reaches the detailed checks, require `bound` to equal `score`, and require the row to lie inside `rules.types`. They then compare the name and the multiplier with that row. I read the row by index instead of going through `TypeNamed`, so the check does not depend on names being unique within a rule set. `TypeNamed` keeps its present use for the independent score check.

Distance needs more care. For a triangle or an out-and-return, a closing can be taken off before the multiplier is applied, and the field's description does not say whether `distance` is the figure before or after that. I therefore only check the distance of a free flight, where nothing is taken off and the distance times the multiplier must give the score. For example, with two final decimals, a free flight with score 60.00 and multiplier 1.2 must report a distance of 50.00. If the answer said 40.00, the present lines would accept it, while the new lines compute 48.00 and fail. The tolerance is the same `unit * 1.01` that the score check already uses.

The point loop gets one guard of its own. It uses each entry of `r.points` as a position in `read.fixes` before anything has confirmed that the position exists. A bad position would be an out-of-range read instead of a reported failure, so it is asserted first. This matters more now that the run is meant to survive a bad answer and go on to the next job.

Jobs where both scores are zero still leave early, by `return` where the loop had `continue`, so the detailed checks do not touch flights that score nothing. The comparison with the referee, the check of the referee's own points on a tie and the output for higher scores and ties keep their conditions and tolerances.

The summary changes shape. One total line becomes one line per rule set, because a fault in a rule table shows up as many failures under one rule set, while a fault in a flight file shows up as one failure under each, and a single total hides that difference. A job counts as failed when the number of recorded test parts grows while it is judged. That covers non-fatal failures too, which a flag set at the end of `JudgeJob` would miss. Each failed job is also named on a line of its own.

What a run should confirm is that the test still passes with the solver as it stands. The new expectations rest on the documented meaning of the result's fields, and I expect them to hold, but that still has to be seen on the real flights. It is also worth forcing one referee answer to fail locally, to see that the remaining jobs are judged, that the summary appears, and that the test as a whole still ends red.

@@ -5,6 +5,8 @@
 // or more; more must hold up under a check of its own: the points are
 // valid fixes of the file in flight order, and the legs, the closing, the
 // side limits and the score come out again from GeographicLib's geodesics.
+// Each flight is judged by itself under each rule set: one that fails
+// leaves the others judged, and the summary counts them by rule set.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -164,6 +166,7 @@
   return nullptr;
 }
 
+// One flight under one rule set, by the referee's word for it and by ours.
 struct Job {
   fs::path flight;
   const char* refereeRules;
@@ -171,11 +174,9 @@
   RefAnswer referee;
 };
 
-TEST(ScoreReferee, EveryFlightScoresAsTheRefereeOrHigherAndValid) {
-  if (!TheReferee().skipReason.empty()) GTEST_SKIP() << TheReferee().skipReason;
-#ifndef KESTRIX_HAVE_GEOGRAPHICLIB
-  GTEST_SKIP() << "GeographicLib is not installed: a higher score could not be checked";
-#endif
+// The flights of the shared test data and of the referee's own test set,
+// sorted by path.
+std::vector<fs::path> Flights() {
   std::vector<fs::path> flights;
   std::map<std::string, bool> seen;
   for (const fs::path& dir : {fs::path(KESTRIX_TESTDATA_DIR) / "igc", TheReferee().dir / "node_modules/igc-xc-score/test"}) {
@@ -190,14 +191,12 @@
     }
   }
   std::sort(flights.begin(), flights.end());
-  ASSERT_GE(flights.size(), 8u);
-  const std::pair<const char*, const char*> sets[] = {
-      {"FFVL", "ffvl"}, {"XContest", "xcontest"}, {"FAI", "fai"}, {"XCLeague", "xcleague"}};
-  std::vector<Job> jobs;
-  for (const fs::path& f : flights) {
-    for (const auto& [referee, ours] : sets) jobs.push_back({f, referee, ours, {}});
-  }
-  // The referee runs on one thread: several at once, each a process.
+  return flights;
+}
+
+// Fills in the referee's answer to every job. The referee runs on one
+// thread: several at once, each a process.
+void AskRefereeAll(std::vector<Job>& jobs) {
   std::atomic<std::size_t> next{0};
   const unsigned workers = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 6u);
   std::vector<std::thread> pool;
@@ -207,66 +206,122 @@
     });
   }
   for (std::thread& t : pool) t.join();
-
-  int higher = 0, unfinished = 0;
+}
+
+// What the jobs of one rule set came to.
+struct Tally {
+  int flights = 0, failed = 0, higher = 0, ties = 0, unfinished = 0;
+};
+
+// Scores the job's flight and holds the answer against the referee's and
+// against the check. A function of its own, so that a fatal failure ends
+// this job and no other.
+void JudgeJob(const Job& job, Tally& tally) {
+  SCOPED_TRACE(job.flight.filename().string() + " " + job.rules);
+  ASSERT_TRUE(job.referee.ok) << job.referee.raw.substr(0, 400);
+  const ScoreRuleSet& rules = *FindScoreRuleSet(job.rules);
+  const std::string text = Slurp(job.flight);
+  const ScoreFixesRead read = ScoreFixesFromIgc(text);
+  ASSERT_TRUE(read.error.empty()) << read.error;
+  const ScoreResult r = ScoreFlight(read.fixes, rules);
+  EXPECT_TRUE(r.optimal);
+  const double unit = std::pow(10.0, -rules.finalDecimals);
+  if (!job.referee.optimal) {
+    ++tally.unfinished;
+    std::printf("referee did not finish in %d s: %s %s\n", kRefereeSeconds, job.flight.filename().c_str(), job.rules);
+  }
+  EXPECT_GE(r.score, job.referee.score - unit / 2) << "Kestrix " << r.score << " " << r.typeName << ", referee "
+                                                   << job.referee.score << " " << job.referee.type;
+  if (job.referee.score == 0 && r.score == 0) return;
+
+  // The figures beside the score: a proved bound is the score itself, and
+  // the name and the multiplier are those of the row given.
+  EXPECT_TRUE(r.found);
+  EXPECT_DOUBLE_EQ(r.bound, r.score);
+  ASSERT_GE(r.type, 0);
+  ASSERT_LT(r.type, static_cast<int>(rules.types.size()));
+  const ScoreType& row = rules.types[r.type];
+  EXPECT_EQ(r.typeName, row.name);
+  EXPECT_DOUBLE_EQ(r.multiplier, row.multiplier);
+  // Nothing is taken off a free flight: its distance alone makes the score.
+  if (row.shape == ScoreShape::FreeFlight) {
+    EXPECT_NEAR(Round(r.distance * r.multiplier, rules.finalDecimals), r.score, unit * 1.01) << r.distance << " km";
+  }
+
+  // The points: fixes of the file, valid, in flight order; and the score
+  // again from them.
+  const std::vector<Record> records = Records(text);
+  std::vector<RefPoint> mine;
+  int last = -1;
+  for (const int p : r.points) {
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, static_cast<int>(read.fixes.size()));
+    const int index = read.fixes[p].index;
+    ASSERT_LT(index, static_cast<int>(records.size()));
+    EXPECT_TRUE(records[index].valid) << "fix " << index;
+    EXPECT_GE(index, last) << "points out of flight order";
+    last = index;
+    EXPECT_NEAR(records[index].lat, read.fixes[p].lat, 1e-9);
+    EXPECT_NEAR(records[index].lon, read.fixes[p].lon, 1e-9);
+    mine.push_back({records[index].lat, records[index].lon});
+  }
+  const ScoreType* type = TypeNamed(rules, r.typeName);
+  ASSERT_NE(type, nullptr) << r.typeName;
+  std::string why;
+  const double checked = CheckScore(rules, *type, mine, why);
+  EXPECT_NEAR(checked, r.score, unit * 1.01) << why;
+
+  if (r.score > job.referee.score + unit / 2) {
+    ++tally.higher;
+    std::printf("higher than the referee, checked: %s %s: %.2f (%s) against %.2f (%s)\n",
+                job.flight.filename().c_str(), job.rules, r.score, r.typeName.c_str(), job.referee.score,
+                job.referee.type.c_str());
+  } else if (r.typeName != job.referee.type) {
+    // Equal scores of two types: the referee's own points must earn the
+    // same under its type, so the two are a tie, not a disagreement.
+    const ScoreType* theirs = TypeNamed(rules, job.referee.type);
+    ASSERT_NE(theirs, nullptr) << job.referee.type;
+    const double tie = CheckScore(rules, *theirs, job.referee.points, why);
+    EXPECT_NEAR(tie, r.score, unit * 1.01) << "type " << r.typeName << " against the referee's " << job.referee.type
+                                           << " " << why;
+    ++tally.ties;
+    std::printf("tie of two types: %s %s: %.2f %s and %s\n", job.flight.filename().c_str(), job.rules, r.score,
+                r.typeName.c_str(), job.referee.type.c_str());
+  }
+}
+
+TEST(ScoreReferee, EveryFlightScoresAsTheRefereeOrHigherAndValid) {
+  if (!TheReferee().skipReason.empty()) GTEST_SKIP() << TheReferee().skipReason;
+#ifndef KESTRIX_HAVE_GEOGRAPHICLIB
+  GTEST_SKIP() << "GeographicLib is not installed: a higher score could not be checked";
+#endif
+  const std::vector<fs::path> flights = Flights();
+  ASSERT_GE(flights.size(), 8u);
+  const std::pair<const char*, const char*> sets[] = {
+      {"FFVL", "ffvl"}, {"XContest", "xcontest"}, {"FAI", "fai"}, {"XCLeague", "xcleague"}};
+  std::vector<Job> jobs;
+  for (const fs::path& f : flights) {
+    for (const auto& [referee, ours] : sets) jobs.push_back({f, referee, ours, {}});
+  }
+  AskRefereeAll(jobs);
+
+  // A job has failed when judging it records a failure, fatal or not.
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::map<std::string, Tally> tallies;
   for (const Job& job : jobs) {
-    SCOPED_TRACE(job.flight.filename().string() + " " + job.rules);
-    ASSERT_TRUE(job.referee.ok) << job.referee.raw.substr(0, 400);
-    const ScoreRuleSet& rules = *FindScoreRuleSet(job.rules);
-    const std::string text = Slurp(job.flight);
-    const ScoreFixesRead read = ScoreFixesFromIgc(text);
-    ASSERT_TRUE(read.error.empty()) << read.error;
-    const ScoreResult r = ScoreFlight(read.fixes, rules);
-    EXPECT_TRUE(r.optimal);
-    const double unit = std::pow(10.0, -rules.finalDecimals);
-    if (!job.referee.optimal) {
-      ++unfinished;
-      std::printf("referee did not finish in %d s: %s %s\n", kRefereeSeconds, job.flight.filename().c_str(), job.rules);
-    }
-    EXPECT_GE(r.score, job.referee.score - unit / 2) << "Kestrix " << r.score << " " << r.typeName << ", referee "
-                                                     << job.referee.score << " " << job.referee.type;
-    if (job.referee.score == 0 && r.score == 0) continue;
-
-    // Kestrix's points: fixes of the file, valid, in flight order; and the
-    // score again from them.
-    const std::vector<Record> records = Records(text);
-    std::vector<RefPoint> mine;
-    int last = -1;
-    for (const int p : r.points) {
-      const int index = read.fixes[p].index;
-      ASSERT_LT(index, static_cast<int>(records.size()));
-      EXPECT_TRUE(records[index].valid) << "fix " << index;
-      EXPECT_GE(index, last) << "points out of flight order";
-      last = index;
-      EXPECT_NEAR(records[index].lat, read.fixes[p].lat, 1e-9);
-      EXPECT_NEAR(records[index].lon, read.fixes[p].lon, 1e-9);
-      mine.push_back({records[index].lat, records[index].lon});
-    }
-    const ScoreType* type = TypeNamed(rules, r.typeName);
-    ASSERT_NE(type, nullptr) << r.typeName;
-    std::string why;
-    const double checked = CheckScore(rules, *type, mine, why);
-    EXPECT_NEAR(checked, r.score, unit * 1.01) << why;
-
-    if (r.score > job.referee.score + unit / 2) {
-      ++higher;
-      std::printf("higher than the referee, checked: %s %s: %.2f (%s) against %.2f (%s)\n",
-                  job.flight.filename().c_str(), job.rules, r.score, r.typeName.c_str(), job.referee.score,
-                  job.referee.type.c_str());
-    } else if (r.typeName != job.referee.type) {
-      // Equal scores of two types: the referee's own points must earn the
-      // same under its type, so the two are a tie, not a disagreement.
-      const ScoreType* theirs = TypeNamed(rules, job.referee.type);
-      ASSERT_NE(theirs, nullptr) << job.referee.type;
-      const double tie = CheckScore(rules, *theirs, job.referee.points, why);
-      EXPECT_NEAR(tie, r.score, unit * 1.01) << "type " << r.typeName << " against the referee's " << job.referee.type
-                                             << " " << why;
-      std::printf("tie of two types: %s %s: %.2f %s and %s\n", job.flight.filename().c_str(), job.rules, r.score,
-                  r.typeName.c_str(), job.referee.type.c_str());
-    }
-  }
-  std::printf("%zu flights x 4 rule sets: %d scored higher than the referee and checked, %d the referee could not finish\n",
-              flights.size(), higher, unfinished);
+    Tally& tally = tallies[job.rules];
+    ++tally.flights;
+    const int before = result.total_part_count();
+    JudgeJob(job, tally);
+    if (result.total_part_count() == before) continue;
+    ++tally.failed;
+    std::printf("failed: %s %s\n", job.flight.filename().c_str(), job.rules);
+  }
+  for (const auto& [rules, tally] : tallies) {
+    std::printf("%s: %d flights, %d failed, %d scored higher than the referee and checked, %d ties of two types, "
+                "%d the referee could not finish\n",
+                rules.c_str(), tally.flights, tally.failed, tally.higher, tally.ties, tally.unfinished);
+  }
 }
 
 }  // namespace
